When a check in the model visibility tests fails, the output says too little to act on. A failing part case prints at most its short label, and the collision box checks print no detail of their own. Anyone reading a failed run has to recompute the frustum by hand to learn which plane was decisive. Each visibility check should report, on failure, the boxes involved in world space and where they stand relative to each of the six planes. The part checks should also name the camera slot and its eye point. What is checked must stay the same.

The part table runs every row through one `EXPECT_EQ` and streams only `c.what`. A failure therefore gives the two boolean values and a label such as "off to the side". The check from the origin after it streams nothing, and neither do the four `IsAnyCollisionBoxInFrustum` checks. A bare true or false is the least useful fact about a frustum test, because the interesting question is which of the six planes rejected the box, or failed to reject it, and by how much.

The useful number per plane is the highest signed distance over the box's eight corners. The inside is the positive side, so a negative highest distance means that every corner is outside that plane and the box cannot be in view. If all six values are zero or more, no single plane excludes the box. That is the same question the visibility functions ask, so the printed values can be compared directly with the returned result. `dxPlane::Distance` already gives the signed value, so I only need the maximum and a label for each plane.

The origin check is a good example. The eye is at (0, 0, 0) and the box runs from (99, -1, 50) to (101, 1, 52). If `IsModelPartInView` wrongly returned true today, the output would only say that the expression was true where false was expected. With the new text, the same failure also prints the box, the slot index and the eye point, followed by the distances. For a near plane at 10 the near value is 52 - 10 = 42. For a view 60 degrees across, the right value is 52 x 0.5 - 99 x 0.866, about -59.7. The reader sees at once that the right plane should have excluded the box.

The collision box checks need a slightly different description, because a model can hold several boxes and its world matrix moves them. I read each box through `GetCollisionBox`, which returns it in world space and returns false past the count, so the loop ends by itself. The text starts with the number of boxes. For the model without boxes it is simply "0 collision boxes", which is the whole explanation of that case. After the model's position becomes (0, 0, -500), the boxes set at z = -100 and z = 100 should be reported at z = -600 and z = -400. A stale world matrix would show up directly as the old centres.

I considered only adding a fixed phrase to each silent check, as the table does with `c.what`. That would identify the check, which the line number already does, but it would not show why it failed. Printing the matrices is the other obvious choice, but then the reader still has to do the plane arithmetic. Distances per plane are short and answer the question directly. The label from the table stays at the front of the message, because it still tells the reader which row is meant.

For the part checks the planes come from `TransformFrustumPlanes` on the main camera, since `IsModelPartInView` is defined against that camera's current slot. The function under test probably uses the same planes, so a fault in the camera could distort both the result and the printed distances. That is why the message also carries the raw box corners, the slot index and the eye point, which do not depend on the plane calculation. The collision box checks already hold their own `planes` array, so their description uses exactly the planes that were passed to the call.

The description must refer to the same part that was checked. The loop currently builds the part as a temporary inside the assertion, so I keep it in a local variable and use it for both the call and the message. The origin check gets the same treatment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of this text, and the camera is still in the state that was checked when a failing one does.

The plane labels rely on the order documented for the camera: near, far, left, right, top, bottom. `FrustumToWorld` takes the planes of a `dxCamera` and should keep that order, so one set of labels serves both tests. The distances are in world units provided that the plane normals have unit length, which is probably the case. The sign is what decides, and it does not depend on that.

No expectation changes its condition or its expected value, so these tests pass and fail exactly as before. The helpers only build text and do not assert anything, so I see no need for a test of their own. A sensible manual check is to invert one expectation in each test locally and read the output: the off-axis part should show a negative value for the right plane, and the model moved behind the camera should show a negative near value for both boxes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "field/camera.h"
 
@@ -13,6 +17,51 @@
     part->boxMin = lo;
     part->boxMax = hi;
     return part;
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The highest signed distance of the corners from each plane; a negative one
+// means that the whole box lies outside that plane.
+std::string PlaneDistancesText(const std::array<dxPlane, 6>& planes, const std::array<Vector3, 8>& corners) {
+    static constexpr const char* kNames[] = {"near", "far", "left", "right", "top", "bottom"};
+    std::ostringstream out;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        float highest = planes[i].Distance(corners[0]);
+        for (const Vector3& corner : corners) highest = std::max(highest, planes[i].Distance(corner));
+        out << (i == 0 ? "" : ", ") << kNames[i] << " " << highest;
+    }
+    return out.str();
+}
+
+// Failure text: the part's box against the main camera's current slot.
+std::string DescribePart(const dxModelPart& part) {
+    const CCamera& camera = GetMainCamera();
+    const Vector3& lo = part.boxMin;
+    const Vector3& hi = part.boxMax;
+    std::array<Vector3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    std::ostringstream out;
+    out << "box " << PointText(lo) << " to " << PointText(hi) << ", camera slot " << camera.GetCurrentSlotIndex()
+        << " at " << PointText(camera.GetViewRecord().position)
+        << "\n  highest distances: " << PlaneDistancesText(camera.TransformFrustumPlanes(), corners);
+    return out.str();
+}
+
+// Failure text: the model's collision boxes in world space against the planes.
+std::string DescribeBoxes(const std::array<dxPlane, 6>& planes, const dxModel& model) {
+    std::ostringstream out;
+    out << model.CollisionBoxCount() << " collision boxes";
+    dxOrientedBox box;
+    for (uint32_t i = 0; model.GetCollisionBox(i, &box); ++i)
+        out << "\n  box " << i << " at " << PointText(box.centre)
+            << ", highest distances: " << PlaneDistancesText(planes, box.Corners());
+    return out.str();
 }
 
 class ModelVisibilityTest : public ::testing::Test {
@@ -50,17 +99,22 @@
         {"off to the side", {400, -1, 50}, {402, 1, 52}, false},
         {"reaching in from the side", {120, -1, 50}, {402, 1, 52}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsModelPartInView(*Part(c.lo, c.hi)), c.visible) << c.what;
+    for (const Case& c : cases) {
+        const auto part = Part(c.lo, c.hi);
+        EXPECT_EQ(IsModelPartInView(*part), c.visible) << c.what << ": " << DescribePart(*part);
+    }
     // From the origin the same part lies 63 degrees off the axis.
     PlaceSlot1({0, 0, 0});
-    EXPECT_FALSE(IsModelPartInView(*Part({99, -1, 50}, {101, 1, 52})));
+    const auto offAxis = Part({99, -1, 50}, {101, 1, 52});
+    EXPECT_FALSE(IsModelPartInView(*offAxis)) << DescribePart(*offAxis);
 }
 
 TEST_F(ModelVisibilityTest, AnyCollisionBoxAgainstPlanes) {
     dxCamera camera;
     const std::array<dxPlane, 6> planes = FrustumToWorld(camera.frustum, camera.view);
     dxModel model;
-    EXPECT_FALSE(IsAnyCollisionBoxInFrustum(planes, model));  // no boxes: never in the frustum
+    // No boxes: never in the frustum.
+    EXPECT_FALSE(IsAnyCollisionBoxInFrustum(planes, model)) << DescribeBoxes(planes, model);
     dxOrientedBox box;
     box.size = {2, 2, 2};
     box.axis[0] = {1, 0, 0};
@@ -69,14 +123,14 @@
     box.centre = {0, 0, -100};  // behind the camera
     model.AddCollisionBox(box, 0);
     model.UpdateWorldMatrix();
-    EXPECT_FALSE(IsAnyCollisionBoxInFrustum(planes, model));
+    EXPECT_FALSE(IsAnyCollisionBoxInFrustum(planes, model)) << DescribeBoxes(planes, model);
     box.centre = {0, 0, 100};
     model.AddCollisionBox(box, 1);
-    EXPECT_TRUE(IsAnyCollisionBoxInFrustum(planes, model));
+    EXPECT_TRUE(IsAnyCollisionBoxInFrustum(planes, model)) << DescribeBoxes(planes, model);
     // The model's world matrix carries its boxes: moved behind, none is in view.
     model.local.position = {0, 0, -500};
     model.UpdateWorldMatrix();
-    EXPECT_FALSE(IsAnyCollisionBoxInFrustum(planes, model));
+    EXPECT_FALSE(IsAnyCollisionBoxInFrustum(planes, model)) << DescribeBoxes(planes, model);
 }
 
 }  // namespace
